The render_frames benchmark compares only frame 50 of the rendered movie with the yardstick before timing 100 frames. A render that misses the first or last frame would do less work and still report a ratio. Both end frames should be verified too, and a mismatch should name its frame.

The benchmark calls render() and copy_in_and_out() once each. It then compares twelve pixels of frame 50, four x positions by three y positions, with the yardstick's buffer. If they agree, the timing starts, and the ratio is taken to cover all 100 frames. Frame 50 lies well inside the range, so it says nothing about the two ends, which are where a span of frames most easily goes wrong by one.

Suppose a render stops at frame 98. The yardstick has the object's colour at pixel (100, 81) of frame 99, while the movie still has that frame's earlier colour. Under the present check frame 50 agrees, so the benchmark goes on to print a ratio in which our side has done one frame less. With frames 0, 50 and 99 compared, the check stops at frame 99 and prints "frame 99 differs at 100,81". The pixel (100, 0) is compared before that one, but it lies above the object and agrees on both sides.

I put the existing pixel loops inside a loop over 0, 50 and kFrames - 1, so the last index follows the frame count. Comparing all 100 frames would also work, but every m.Pixel call probably fetches a whole frame picture, and that would mean 1200 calls before the timing. Three frames need at most 36 calls and catch a missed first or last frame. The mismatch text now takes its frame number from the loop, so a mismatch in frame 50 reads as it does today.

The end frame should agree with the program as it stands, because render() passes true for include_end and RenderActiveObject then covers the end keyframe's frame. The comparison stays ahead of the PairedOptions setup, so the timed calls are untouched. The comment at the top names frame 50 alone and has to name all three frames. What needs pinning down is that a correct render still reaches the timing and that a difference in either end frame is reported with its own number.

@@ -3,7 +3,8 @@
 // render_frames: RenderActiveObject of an opaque 256 x 256 object over 100
 // frames of 640 x 480, against a plain copy of the same frames in and out
 // (memcpy of each frame into a working buffer, the object's rows, memcpy
-// back). Frame 50 of both must agree before anything is timed.
+// back). The first frame, frame 50 and the last frame of both must agree
+// before anything is timed.
 //
 // pingpong_growth: AppendReversedFrames on movies of 20 and of 200 frames of
 // 320 x 240 with a selection key per frame, the time per appended frame of the
@@ -155,13 +156,17 @@
 
   render();
   copy_in_and_out();
-  for (int x : {0, kLeft, kLeft + kObject - 1, kWidth - 1}) {
-    for (int y : {0, kTop + 1, kHeight - 1}) {
-      std::uint32_t ref = 0;
-      std::memcpy(&ref, &frames[50][(y * kWidth + x) * 4], 4);
-      if (m.Pixel(50, x, y) != ref) {
-        bench::ReportMismatch("render_frames", "frame 50 differs at " + std::to_string(x) + "," + std::to_string(y));
-        return;
+  // The ends too: a render that misses one of them would be timed over fewer frames.
+  for (int frame : {0, 50, kFrames - 1}) {
+    for (int x : {0, kLeft, kLeft + kObject - 1, kWidth - 1}) {
+      for (int y : {0, kTop + 1, kHeight - 1}) {
+        std::uint32_t ref = 0;
+        std::memcpy(&ref, &frames[frame][(y * kWidth + x) * 4], 4);
+        if (m.Pixel(frame, x, y) != ref) {
+          bench::ReportMismatch("render_frames", "frame " + std::to_string(frame) + " differs at " +
+                                                     std::to_string(x) + "," + std::to_string(y));
+          return;
+        }
       }
     }
   }
